The send path of NetworkLoggingClient is hard to follow and easy to break. sendOnce mixes waiting for the head, the redirect rules and the disposal of the QNetworkReply, which each early exit repeats by hand. An exception raised anywhere else before the answer is handed on leaves the reply neither aborted nor deleted there. Please restructure it so that a started reply is always either handed on or given up, and so that the waiting, redirect and repeat rules can each be read on their own. Results, exception types, message texts and the order of the checks must stay the same.

The loop in sendOnce does four jobs at once. It starts a reply, waits for its head, decides whether a redirect is followed, and disposes of the reply when the answer is not the one to return. Each job is short, but they are interleaved, so a reader who wants to know what a 303 does to a POST first has to read past the timer handling and several disposal calls.

The disposal is the part that worries me most. The time-out, the exceeded redirect limit, the refused insecure redirect and the followed redirect each call abort() and then deleteLater(). The missing-status exit calls only deleteLater(), which is fine because that reply has already ended, but a reader has to work that out. These five copies must be kept in step, and any new exit needs another one.

The copies also cover only the exits somebody thought of. If anything else throws between start(current) and the end of HttpResponse::adopt, for example an allocation while the next QUrl is resolved, the local QPointer simply goes away. A QPointer does not own its target, so the reply is neither aborted nor deleted at that point. It probably stays with its QNetworkAccessManager until the client goes. This is rare, but it follows directly from disposing by hand.

I therefore want an owner with a destructor. HeldReply takes the started reply, and its destructor calls abort() and deleteLater() unless release() was called first. It keeps a QPointer inside, because the reply can be deleted elsewhere while the coroutine is suspended, and the destructor must then do nothing. Copying is deleted, so there is only one holder for each reply.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because it would keep a dangling pointer if the reply were destroyed during the wait, and the present code explicitly handles that case with its "Request aborted" message. A small class around QPointer keeps this protection and puts the disposal in one place.

The order of events stays as it is. The holder is declared inside the loop body, so a continue destroys it before the next start(current), just as the present code aborts the old reply before it goes round again. On a throw, stack unwinding runs the destructor before any handler is entered, so the reply is already given up when the failure is dealt with. The missing-status exit now also reaches abort(), which does nothing to a reply that has finished.

For the hand-over I pass reply.get() to HttpResponse::adopt and call release() only after it returns. Releasing first would reopen the gap if adopt threw before it had taken the reply. If it threw after taking it, the QPointer and a possible second deleteLater() are harmless, since Qt tolerates repeated requests for deferred deletion.

The wait becomes a coroutine of its own, waitForHead, which either returns with the status line present or throws. It keeps the three checks in their present order: a deleted reply first, then the time-out, then a reply without a status. The order matters, because a reply that was deleted must not be dereferenced by the later checks. The HeadWaiter is still deleted through deleteLater(), now by a QScopedPointer with QScopedPointerDeleteLater, since the coroutine may be resumed from inside the waiter's own signal. A plain stack object would be shorter, but it could then be destroyed while it is still emitting done.

waitForHead takes a raw QNetworkReply pointer and builds its own QPointer from it. It also takes the deadline that all hops share, and separately the original timeout, which the message needs. With a timeout of 30000 ms and 10 seconds spent on a first redirect, the second wait gets the remaining 20 seconds, and the text still says "No answer within 30000 ms". The present lines do the same, because they combine deadline.remainingTime() with timeout.count().

The redirect rules split along a natural line. movesOn answers whether the client follows at all, redirectTarget resolves the Location value and refuses to go from https to another scheme, and moveTo rewrites the request. The limit check stays in the loop, because the counter lives there, and it has to run before redirectTarget. With maxRedirects at 5, a sixth redirect that also leaves https gives "Redirect limit exceeded" today, and it must not start to report "Insecure redirect refused" instead.

Two inputs show the rules. A POST answered by 302 with a Location has safeMethod false and a status other than 303, so today the 302 itself is returned; movesOn gives false for it, with the same result. A POST answered by 303 is followed today as a GET with an empty body and no content-type header. In the new form movesOn gives true and moveTo makes exactly those changes, and the authorization header is still removed when sameOrigin is false. A HEAD answered by 303 stays a HEAD in both forms.

The repeat rule in send has the same shape: a block of field assignments that hides a simple statement, namely that only a GET is repeated, as a bodiless copy. I move it to retryOf, which returns nullopt for any other method. It still sets followRedirects to true, maxRedirects to 5 and persistentConnection to true whatever the first request said. That may look like something to tidy, but it decides what goes out on the wire, so I keep it as it is.

All of this can stay local to the source file as free functions and one class in unnamed namespaces, so no declaration that other code compiles against has to change. sameOrigin in particular is used by the account time and API authentication code, so its signature and its result stay untouched. waitForHead has to come after HeadWaiter, and moveTo reads best right after sameOrigin, which is why the helpers do not all sit in one block. The only new include is QScopedPointer.

Tests should pin down behaviour, since callers should notice nothing: the sixth redirect with its message, POST with 302 against POST with 303, the refusal to leave https, and a timed-out GET that is sent a second time. A useful addition would check that the connection of a timed-out request is closed soon after the exception, because that shows the reply was really given up. The existing tests probably cover most of the redirect and time-out cases, but which of them are pinned still has to be checked.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 bool hasStatus(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 QString logUrl(const QUrl& url)
@@ -40,6 +46,16 @@
     return -1;
 }
 
+// Whether the client goes on to the address that an answer names. A POST or other unsafe
+// request is only moved on by 303, and then as a GET.
+bool movesOn(const HttpRequest& request, int status, const QByteArray& location)
+{
+    if (!request.followRedirects || !isRedirectStatus(status) || location.isEmpty())
+        return false;
+    const bool safeMethod = request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
+    return safeMethod || status == 303;
+}
+
 // Built outside the coroutines: g++ 12 rejects braced JSON with string literals inside one.
 Json requestFields(const QString& method, const QString& url)
 {
@@ -54,6 +70,21 @@
     Json out = requestFields(method, url);
     out["error"] = toStd(describeException(error));
     return out;
+}
+
+// What a failed request is repeated as: only a GET is, as a bodiless copy; anything else
+// fails on its first error.
+std::optional<HttpRequest> retryOf(const HttpRequest& request)
+{
+    if (request.method != QLatin1String("GET"))
+        return std::nullopt;
+    HttpRequest retry(request.method, request.url, request.headers);
+    retry.followRedirects = true;
+    retry.maxRedirects = 5;
+    retry.persistentConnection = true;
+    retry.maxBodyBytes = request.maxBodyBytes;
+    retry.totalTimeout = request.totalTimeout;
+    return retry;
 }
 
 // A request body that cannot be rewound. Qt's HTTP layer resends a request on its own when
@@ -87,6 +118,32 @@
 private:
     QByteArray data_;
     qint64 pos_ = 0;
+};
+
+// Holds a reply from its start until its answer is handed on. A reply still held when the
+// holder goes, by an exception or a redirect, is given up and deleted from the event loop;
+// the abort does nothing to a reply that has already ended.
+class HeldReply {
+public:
+    explicit HeldReply(QNetworkReply* reply) : reply_(reply) {}
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+    ~HeldReply()
+    {
+        if (!reply_)
+            return;
+        reply_->abort();
+        reply_->deleteLater();
+    }
+
+    QNetworkReply* get() const { return reply_; }
+    QNetworkReply* operator->() const { return reply_; }
+    // The reply has another owner from here on.
+    void release() { reply_.clear(); }
+
+private:
+    // Null once the reply has been deleted elsewhere.
+    QPointer<QNetworkReply> reply_;
 };
 
 // QCoro's sleep uses a coarse timer, which may fire up to 5% early.
@@ -144,6 +201,35 @@
     bool fired_ = false;
 };
 
+namespace {
+
+// Returns once the head of the reply has arrived; throws when the reply is deleted, the
+// deadline passes or the connection fails before that. `timeout` and `url` are what the
+// exceptions tell.
+Task<void> waitForHead(
+    QNetworkReply* started, QDeadlineTimer deadline, std::chrono::milliseconds timeout, QString url)
+{
+    const QPointer<QNetworkReply> reply(started);
+    auto outcome = HeadWaiter::Finished;
+    if (!hasStatus(reply) && !reply->isFinished()) {
+        // Deleted from the event loop: the coroutine may resume inside the waiter's own signal.
+        const QScopedPointer<HeadWaiter, QScopedPointerDeleteLater> waiter(
+            new HeadWaiter(reply, std::chrono::milliseconds(deadline.remainingTime())));
+        co_await qCoro(waiter.data(), &HeadWaiter::done);
+        outcome = waiter->outcome;
+    }
+    if (!reply)
+        throw HttpTransportException(QStringLiteral("Request aborted, uri=") + url);
+    if (outcome == HeadWaiter::TimedOut) {
+        throw HttpTimeoutException(
+            QStringLiteral("No answer within %1 ms, uri=%2").arg(timeout.count()).arg(url), timeout);
+    }
+    if (!hasStatus(reply))
+        throw HttpTransportException(describeReplyError(*reply) + QStringLiteral(", uri=") + url);
+}
+
+} // namespace
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     const QString sa = a.scheme().toLower();
@@ -151,6 +237,32 @@
     return sa == sb && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
         a.port(defaultPort(sa)) == b.port(defaultPort(sb));
 }
+
+namespace {
+
+// Where a redirect leads; `url` is the address that the exception tells.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location, const QString& url)
+{
+    const QUrl next = from.resolved(QUrl::fromEncoded(location));
+    if (from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        throw HttpRedirectException(QStringLiteral("Insecure redirect refused, uri=") + url);
+    return next;
+}
+
+// Turns a request into the one that a redirect of this status asks for.
+void moveTo(HttpRequest& request, int status, const QUrl& next)
+{
+    if (!sameOrigin(request.url, next))
+        request.headers.remove(QStringLiteral("authorization"));
+    if (status == 303 && request.method != QLatin1String("HEAD")) {
+        request.method = QStringLiteral("GET");
+        request.body.clear();
+        request.headers.remove(QStringLiteral("content-type"));
+    }
+    request.url = next;
+}
+
+} // namespace
 
 NetworkLoggingClient::NetworkLoggingClient(std::chrono::milliseconds defaultTimeout,
     std::shared_ptr<NetworkLogSink> log, std::shared_ptr<Clock> clock, qint64 maxBodyBytes)
@@ -193,16 +305,7 @@
 
 Task<HttpResponse> NetworkLoggingClient::send(HttpRequest request)
 {
-    // Only a GET is repeated, as a bodiless copy; anything else fails on its first error.
-    std::optional<HttpRequest> retry;
-    if (request.method == QLatin1String("GET")) {
-        retry = HttpRequest(request.method, request.url, request.headers);
-        retry->followRedirects = true;
-        retry->maxRedirects = 5;
-        retry->persistentConnection = true;
-        retry->maxBodyBytes = request.maxBodyBytes;
-        retry->totalTimeout = request.totalTimeout;
-    }
+    std::optional<HttpRequest> retry = retryOf(request);
 
     std::exception_ptr firstError;
     try {
@@ -280,61 +383,21 @@
         HttpRequest current = std::move(request);
         int redirects = 0;
         for (;;) {
-            QPointer<QNetworkReply> reply = start(current);
-            auto outcome = HeadWaiter::Finished;
-            if (!hasStatus(reply) && !reply->isFinished()) {
-                auto* waiter = new HeadWaiter(reply, std::chrono::milliseconds(deadline.remainingTime()));
-                co_await qCoro(waiter, &HeadWaiter::done);
-                outcome = waiter->outcome;
-                waiter->deleteLater();
-            }
-            if (!reply)
-                throw HttpTransportException(QStringLiteral("Request aborted, uri=") + url);
-            if (outcome == HeadWaiter::TimedOut) {
-                reply->abort();
-                reply->deleteLater();
-                throw HttpTimeoutException(
-                    QStringLiteral("No answer within %1 ms, uri=%2").arg(timeout.count()).arg(url), timeout);
-            }
-            if (!hasStatus(reply)) {
-                const QString reason = describeReplyError(*reply);
-                reply->deleteLater();
-                throw HttpTransportException(reason + QStringLiteral(", uri=") + url);
-            }
+            HeldReply reply(start(current));
+            co_await waitForHead(reply.get(), deadline, timeout, url);
 
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray location = reply->rawHeader("Location");
-            const bool redirectStatus =
-                status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-            const bool safeMethod = current.method == QLatin1String("GET") || current.method == QLatin1String("HEAD");
-            // A POST or other unsafe request is only moved on by 303, and then as a GET.
-            if (current.followRedirects && redirectStatus && !location.isEmpty() && (safeMethod || status == 303)) {
-                if (++redirects > current.maxRedirects) {
-                    reply->abort();
-                    reply->deleteLater();
+            if (movesOn(current, status, location)) {
+                if (++redirects > current.maxRedirects)
                     throw HttpRedirectException(QStringLiteral("Redirect limit exceeded, uri=") + url);
-                }
-                const QUrl next = current.url.resolved(QUrl::fromEncoded(location));
-                if (current.url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
-                    reply->abort();
-                    reply->deleteLater();
-                    throw HttpRedirectException(QStringLiteral("Insecure redirect refused, uri=") + url);
-                }
-                reply->abort();
-                reply->deleteLater();
-                if (!sameOrigin(current.url, next))
-                    current.headers.remove(QStringLiteral("authorization"));
-                if (status == 303 && current.method != QLatin1String("HEAD")) {
-                    current.method = QStringLiteral("GET");
-                    current.body.clear();
-                    current.headers.remove(QStringLiteral("content-type"));
-                }
-                current.url = next;
+                moveTo(current, status, redirectTarget(current.url, location, url));
                 continue;
             }
 
             HttpResponse response =
-                HttpResponse::adopt(reply, headTimeout, maxBodyBytes_, current.maxBodyBytes, whole, wholeSpan);
+                HttpResponse::adopt(reply.get(), headTimeout, maxBodyBytes_, current.maxBodyBytes, whole, wholeSpan);
+            reply.release();
             const std::int64_t elapsedMs = (clock_->now().micros() - started.micros()) / 1000;
             log_->response(method, url, status, elapsedMs, response.contentLength());
             co_return response;
